Asking for the sign-up form while it is already open throws away what the player has typed. Login_OpenSignUp always goes to SignUpDialog_Open, which destroys the open form and builds a new one from the record as last sent, or from an empty record when nothing has been sent yet. A second request should leave the open form and its fields as they are, and bring the main window, which the form lies over, back into view. When no form is open, the request should open one as it does today. Filling in the form is long enough that losing it is a real annoyance.

Login_OpenSignUp has a single statement: it calls SignUpDialog_Open with ProgramInstance and MainWindow, whatever the state of the form. Its comment explains that the count of accounts made on this machine is not kept yet, so the form always opens. That is reasonable for the account limit, but it also means that nothing asks whether a form is already on the screen.

That matters because SignUpDialog_Open is documented to destroy an open form and create a new one. The new form is filled from a kept record: cleared for the first opening in a run, and as last sent for every later one. Text that the player has typed but not sent is in neither of these, so it is lost. The cause is therefore the unconditional call here, not a fault in the dialog, which does what its header says.

Take a player who opens the form for the first time, types "river77" as the name, fills in the e-mail fields and then asks for sign-up again. Under the present line the form is destroyed and an empty one appears. With the check in place, SignUpDialog_GetForm returns a window, SignUpDialog_Open is not called, and "river77" and the other fields stay. The case after a refusal is similar: the form comes back as it was sent, the player replaces the name, and a second request today brings the refused name back. With the check, the replacement stays.

I put the check in front of the call in Login_OpenSignUp and leave the behaviour of SignUpDialog_Open alone. Replacing the form is its stated contract, and the path that shows the form again after a refused sign-up probably relies on it. The request from the player is where keeping the typed text makes sense. SignUpDialog_GetForm is the right question to ask, since it is declared to give the open form or nullptr, so I need no flag of my own that could disagree with the dialog when the player closes it.

Simply returning when a form exists would leave one awkward case. The form is created over MainWindow, so if the main window is minimised the form is probably hidden with it, and the request would appear to do nothing. Main_BringToFront restores the main window when it is minimised and brings it to the front, so I call it whenever the open form is kept. I do not set the keyboard focus to a field; the player clicks back into the form to continue. It still has to be checked that the window core keeps the form above the main window when the latter is raised, though an ordinary click on the main window should need the same.

The check and the raising go together into a small helper in the anonymous namespace, ShowOpenSignUpForm, which returns false when no form is open. Its comment is the place to record why SignUpDialog_Open must not be reached in that case. Login_OpenSignUp then returns early on true and otherwise makes the same call with the same arguments. Its signature does not change, so the sign-in code that calls it needs no change either. The comment above it says that the form always opens, which stops being true, so I reword it to tie that remark to the account count and to mention the form that is already open.

Closing the form, whether by sending it or by cancelling it, should leave SignUpDialog_GetForm at nullptr, so the next request opens a form again with the contents the dialog chooses today. Nothing is sent and nothing is stored by the new check.

A test should open the form through Login_OpenSignUp, put text into kSignUpNameEdit, call Login_OpenSignUp again, and expect the same handle from SignUpDialog_GetForm and the same text in the field. It should then destroy the form, call once more, and expect a new form. A third case can minimise the main window before the second request and expect it to be restored.

@@ -24,6 +24,16 @@
   DebugLog_WriteLevel(1, "%s(%ld bytes): not in this build.\n", handler,
                       static_cast<long>(length));
   return kPacketUnknown;
+}
+
+// Keeps an open sign-up form with what the player has typed into it: SignUpDialog_Open would
+// destroy that form and start again from the record as last sent. The form lies over the main
+// window, so the main window is restored and brought to the front for it. false when no form is
+// open.
+bool ShowOpenSignUpForm() {
+  if (SignUpDialog_GetForm() == nullptr) return false;
+  Main_BringToFront();
+  return true;
 }
 
 }  // namespace
@@ -53,8 +63,12 @@
   DebugLog_WriteLevel(1, "Login_LogOut: not in this build.\n");
 }
 
-// The count of accounts made on this machine is not kept yet, so the form always opens.
-void Login_OpenSignUp() { SignUpDialog_Open(ProgramInstance, MainWindow); }
+// The count of accounts made on this machine is not kept yet, so no count stops the form from
+// opening. A form that is open already stays as it is.
+void Login_OpenSignUp() {
+  if (ShowOpenSignUpForm()) return;
+  SignUpDialog_Open(ProgramInstance, MainWindow);
+}
 
 void Main_OpenJoinWaitList(uint32_t table_id, uint32_t seats) {
   DebugLog_WriteLevel(1, "Main_OpenJoinWaitList(%lu, %lu): not in this build.\n",
